Two tests of the naming dialogs contain checks that still pass when the behaviour they are named for is broken. The newborn case only checks that the active scene is "Cage", which is already true before the button is pressed. The hamster rename owns a single hamster, so a rename that also hits other rows goes unnoticed. The random-name test picks its word lists from whichever language is in force, so a language switch that does nothing tests one language twice. These checks should fail when the cage does not reload, when a neighbouring hamster's name changes, or when the language does not switch.

The newborn half of the hamster test clears `CatSelectWindow::CatSelectOpenFlag`, confirms an empty name, and then expects the flag to be true and the active scene to be "Cage". The flag check is sound, because the flag starts out false. The scene check proves nothing about a reload, because the dialog already lives in the cage and the name is "Cage" before the tap as well. If the dialog set the flag and never asked for the load, both checks would still pass.

To tell a reload from a cage that simply stayed, I need something that does not survive the load. `engine::SceneManager` documents that a single load first ends every object that is not kept through scene loads, and `GameObject::Create` puts a new object into the active scene. A plain object created before the tap therefore serves as a mark: it is there while the old cage is loaded and gone once the scene has been replaced. Comparing the `handle` of the active scene before and after would be shorter. However, the header does not promise that a second load of the same name gets a new handle, so I prefer the rule that is written down.

Timing needs some care. `Tap` runs 40 frames, and I cannot be sure the reload has finished by then, since it probably goes through a fade or an asynchronous load. The new helper `CageReloaded` therefore steps one frame at a time, up to 600 frames, until the mark is gone and "Cage" is the active scene. It requires both conditions so that an intermediate scene, if there is one, does not count as the end of the reload. When the load is already complete, it returns true without running a further frame. When no load happens, it returns false and the expectation fails.

The mark must not make the check pass by accident either. If `Find` could not see the object at all, its absence would mean nothing. I therefore create it before the 40 frames in which the newborn's dialog opens and assert just before the tap that it is still found. The flag is still read directly after the tap, before any extra waiting, so that expectation keeps its present timing.

The rename half has a similar gap. The comment says that kind 3 and copy 1 name the row, but the test owns just that one hamster. Suppose the dialog wrote the name to every copy of kind 3. Row (3, 1) would become "Mochi" and the present check would pass. The same holds if the kind were ignored and each hamster with copy number 1 were renamed.

I add two neighbours, each sharing one half of the pair: (3, 2) has the same kind and (4, 1) has the same copy number. Both are added with use flag -1, which means owned but not placed, so they do not join the hamster in the cage. I read their rows after the cage has opened and compare their names after the rename with what was there before. I do not expect a particular text, because the test has no reason to fix what an unnamed hamster's row holds. In the first faulty example, (3, 2) would now read "Mochi" instead of its earlier name, and the test would fail.

In the random-name test, `jp` comes from `LocalizationCustom::Japanese` after `SetLanguage`, and the word lists follow `jp`. If `SetLanguage("English", ...)` had no effect, `jp` would stay true in the second round. The Japanese lists would then be checked again and the English ones would never be used. I compare `jp` with the language the loop asked for: it has to be true for "Japanese" and false for "English". This is an assertion rather than an expectation, because 300 draws against the wrong lists would add nothing useful.

Choosing the lists directly from the loop's language would also reveal a failed switch, but as a flood of unknown names instead of one clear failure. Keeping `jp` as it is and checking it names the cause at once. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -41,6 +41,21 @@
     Frames(40);
   }
   static int Flag() { return engine::Prefs::GetInt(NameInputWindow::AlreadyNameInputFlag_SaveKey, 0); }
+
+  // An object left in the loaded scene. A load that replaces the scene ends it, so its absence
+  // tells a reloaded cage from one that simply stayed.
+  static constexpr const char* kSceneMark = "BeforeTheReload";
+  // Steps until the marked scene is gone and "Cage" is active again; false when that never comes.
+  bool CageReloaded() {
+    for (int i = 0; i < 600; ++i) {
+      if (engine::GameObject::Find(kSceneMark) == nullptr &&
+          engine::SceneManager::GetActiveScene().name == "Cage") {
+        return true;
+      }
+      Frames(1);
+    }
+    return false;
+  }
 };
 
 TEST_F(NameInputWindowTest, TheFirstNamingOpensInTheCageAndItsNameIsKept) {
@@ -136,23 +151,37 @@
   StartGame();
   data().userName = "Hamu";
   AddHamster(3, 1, 0);
-  OpenCage();
+  // Two neighbours, each sharing one half of the pair: the same kind, then the same copy number.
+  AddHamster(3, 2, -1);
+  AddHamster(4, 1, -1);
+  OpenCage();
+  const auto sameKind = Row(Category::Cat, 3, 2);
+  const auto sameCopy = Row(Category::Cat, 4, 1);
+  ASSERT_TRUE(sameKind.has_value());
+  ASSERT_TRUE(sameCopy.has_value());
   NameInputWindow* rename = Dialog("CatNameInputWindow");
-  // Kind 3 and copy 1 name the row to change, the same pair the hamster was added with.
+  // Kind 3 and copy 1 name the row to change, the same pair the first hamster was added with.
   rename->OpenCatName("Old", 3, 1);
   Frames(40);
   rename->inputName->SetValue("Mo&chi_");
   Tap(*rename, "OkButton");
+  // The neighbours keep the names they had.
+  EXPECT_EQ(Row(Category::Cat, 3, 2)->name, sameKind->name);
+  EXPECT_EQ(Row(Category::Cat, 4, 1)->name, sameCopy->name);
   EXPECT_EQ(Row(Category::Cat, 3, 1)->name, "Mochi");
 
   NameInputWindow* baby = Dialog("BabyCatNameInputWindow");
   // Cleared first, so that finding it true later shows that the newborn's dialog set it.
   CatSelectWindow::CatSelectOpenFlag = false;
+  engine::GameObject::Create(kSceneMark);
   baby->OpenCatName("", 3, 1);
   Frames(40);
+  // Still there before the button, so only the load after it can take the mark away.
+  ASSERT_NE(engine::GameObject::Find(kSceneMark), nullptr);
   Tap(*baby, "OkButton");  // unchanged (empty) name: nothing saved, the cage still reloads
   EXPECT_EQ(Row(Category::Cat, 3, 1)->name, "Mochi");
   EXPECT_TRUE(CatSelectWindow::CatSelectOpenFlag);
+  EXPECT_TRUE(CageReloaded());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Cage");
 }
 
@@ -163,6 +192,9 @@
   for (const char* language : {"Japanese", "English"}) {
     LocalizationCustom::SetLanguage(language, LocalizationCustom::LocalizeType::Normal);
     const bool jp = LocalizationCustom::Japanese(LocalizationCustom::LocalizeType::Normal);
+    // The lists follow the language in force, so a switch that did nothing would go unnoticed and
+    // test one language twice.
+    ASSERT_EQ(jp, std::string(language) == "Japanese") << language;
     const auto& first = jp ? NameInputWindow::name1Jp : NameInputWindow::name1En;
     const auto& second = jp ? NameInputWindow::name2Jp : NameInputWindow::name2En;
     std::set<std::string> names;
